Dates, times and datetimes can be converted into text, but no text can be converted back. A text source for any of the three destinations always ends in a conversion failure, even for text we formatted ourselves. Please accept the forms we write: "YYYY-MM-DD" (with a leading "-" for BC years), "HH:MM:SS" with an optional fraction, and both joined by one blank. Blanks around the text are fine. A date alone should count as midnight for a time destination. A time alone is no date or datetime. Impossible dates and other texts must still fail.

The conversions between dates and text work in one direction only. DateText and TimeText go through SLocale::FormatDate and SLocale::FormatTime with FORMAT_SHORT, so a date or a time has a well-defined text. The way back does not exist: convertToTime and convertToDate send every source that is not one of the three date types to their default branch, which asks NumberAsDateField. That function lists stringValue and memoValue among the types it refuses, so it returns DbErr_ConversionFailed without looking at a single character.

That refusal is reasonable for a boolean or a blob, which stand for no point in time. It is not reasonable for text, because text is the form in which a host is most likely to hold a date. A host that converts a datetime into text and later wants the value back has to write its own parser and its own mapping to Julian days.

The form to accept follows from the form that is written. The short format is documented as "YYYY-MM-DD" with a "-" before BC years, and "HH:MM:SS" with ".mmm" when the milliseconds are not 0. A datetime is probably both texts joined by one blank, and I take that as the combined form. I deliberately leave out looser variants such as "13:45" or "1/2/2024". The second is ambiguous between day and month, and guessing wrong there would be worse than failing.

Take "2024-02-29 13:45:30.25" as a stringValue with datetimeValue as the destination. Today convertToDate falls into its default branch, NumberAsDateField sees a text type, and the answer is DbErr_ConversionFailed. With the new parser, ReadDate takes the first ten characters, ReadChar takes the blank, and ReadTime takes the rest. The result holds the day number of 29 February 2024, 49530 seconds (13 * 3600 + 45 * 60 + 30) and 250000000 nanoseconds.

The second example is a text that must keep failing: "2023-02-29". Its month and day pass the plain check for 1 to 12 and 1 to 31, so that check alone is not enough. ReadDate therefore turns the fields into a day number with JulianDayFromDate, splits that number again with SplitJulianDay, and compares all three fields. For a day that does not exist, the split should give a different date, here probably 1 March, and the text is refused.

I prefer this round trip to a check against DaysInMonth. The day scale is Julian before 15 October 1582 and Gregorian from then on, so the ten days from 5 to 14 October 1582 exist in neither calendar. A month length does not reveal that gap, while the comparison does, provided the two functions are true inverses. The same comparison also refuses year 0000, since the scale has no year zero. I still check month and day first, so that JulianDayFromDate is not handed a month such as 99, for which I know of no promised answer.

HasValidDate runs before the split, so a year too far back, such as "-9999-01-01", fails there as long as its day number lies below the minimum. The year is read as exactly four digits, so its magnitude is at most 9999 and the cast to int16_t cannot wrap. Four digits are also enough for every date up to the end of 9999, which is the latest day that conversions accept.

For the fraction I read one to nine digits, since DbDateTime counts nanoseconds and there is no reason to throw away what the text says. Each digit is weighted by its place, starting at 100000000, so ".5" means half a second and not five nanoseconds. A tenth digit is left unread, and the test that the whole text was consumed then refuses it. A point without any digit behind it is refused too. TimeText passes only milliseconds on, so a finer fraction survives in the value but not in a text made from it later.

TextToDateTime has to decide whether the text begins with a date or a time. A colon at index 2 settles it, because a date has at least four digits or a sign and a digit in that place. After a date, one blank announces a time. The text is trimmed beforehand, so a trailing blank cannot be mistaken for that separator. The whole text must be used up, otherwise the result is not written and the call fails.

What a partial text means depends on the destination. convertToTime already treats a plain dateValue as midnight and does not carry its day over, so a text with a date alone gives 0 seconds there. With a combined text it keeps the time and resets julianDay to -1, just as the datetimeValue branch does. A text such as "08:00:00" simply gives 28800 seconds.

For convertToDate, a text with a date alone leaves secondsOfDay at -1, the existing marker for a missing time. A text with a time alone is the awkward case. A timeValue source is copied there with its missing day, so the conversion succeeds without a date. I do not want to repeat that for text: a caller who converts "08:00:00" into a date has most likely passed the wrong string, and a success carrying no day would hide the mistake. So julianDay == -1 is a failure for text, while typed sources keep their present result.

I considered teaching NumberAsDateField to parse text, since both converters already call it. It writes a single int32_t field, however, while a datetime text fills three, and its name and bounds speak of numbers. Putting the text cases into the converters keeps it as it is, and its own two text labels become pointless. I take them out. If a text type did arrive there, the integer lookup should still refuse it, but I will confirm that it has no case for text. A text of bare digits such as "2415018" is still refused as a date: ReadDate reads "2415" and then finds "0" where it needs "-".

Nothing needs to change for UTF-8 text or for allocated results, provided that convertValue widens the source before it picks the converter, which I believe it does. The comment in convertToDate says that convertValue strips the time for a dateValue, so a combined text converted into a plain date should lose its time there. Existing callers mostly turn values into booleans, text, integers or currency, and those paths do not pass through the two converters. The one visible difference is that well-formed date and time texts now succeed where they used to fail.

Tests should pin the round trip first: a date, a time with milliseconds and a full datetime go to text and back to the same fields, including one BC year. After that come the partial texts, with a date alone into a time and a datetime, and a time alone refused as a date. The refusals should cover "2023-02-29", "1582-10-10", "24:00:00", "12:30:60", a fraction of ten digits, two blanks in the middle and trailing letters. Each of them should also leave the caller's buffer untouched, which holds in both converters because *destination is assigned only after the switch.

@@ -5,7 +5,7 @@
  * through a 128-bit intermediate, so the range is checked on the exact value. For non-text
  * destinations those routines fill a local result that is copied out after success, which leaves
  * the caller's buffer untouched on failure. convertValueAlloc sizes a buffer first and then runs
- * the same path.
+ * the same path. Dates and times are read from the same text forms that they are written in.
  */
 #include "dbcommon/dbconvert.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "com/bstr.h"
 #include "com/oleauto.h"
@@ -163,11 +164,10 @@
                            Int128 high, int32_t& field)
 {
     // These types are refused without a log entry; a code that has no representation is also
-    // reported, with the caller's assertion text.
+    // reported, with the caller's assertion text. Texts are no numbers here: both callers read
+    // them with TextToDateTime first.
     switch (sourceType) {
     case booleanValue:
-    case stringValue:
-    case memoValue:
     case blobValue:
     case opaque64Value:
     case interfaceValue: return DbErr_ConversionFailed;
@@ -206,6 +206,55 @@
     uint16_t day = 0;
     SplitJulianDay(value, year, month, day);
     return TamLib500::SLocale::FormatDate(TamLib500::SLocale::FORMAT_SHORT, TamLib500::SDate(year, month, day));
+}
+
+// Moves past `expected` when it stands at `pos`; false, with `pos` unchanged, otherwise.
+bool ReadChar(std::u16string_view text, size_t& pos, WCHAR expected)
+{
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// Reads exactly `count` decimal digits at `pos` and moves past them; false, with nothing changed,
+// when fewer stand there.
+bool ReadDigits(std::u16string_view text, size_t& pos, size_t count, int32_t& number)
+{
+    // `pos` never exceeds the length, so the subtraction cannot wrap.
+    if (text.size() - pos < count) return false;
+    int32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const WCHAR c = text[pos + i];
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
+    }
+    pos += count;
+    number = value;
+    return true;
+}
+
+// The counterpart of DateText: "YYYY-MM-DD", with a "-" in front for a year BC. Sets only the day.
+bool ReadDate(std::u16string_view text, size_t& pos, DbDateTime& value)
+{
+    const bool isBc = ReadChar(text, pos, u'-');
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    if (!ReadDigits(text, pos, 4, year) || !ReadChar(text, pos, u'-') || !ReadDigits(text, pos, 2, month) ||
+        !ReadChar(text, pos, u'-') || !ReadDigits(text, pos, 2, day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (isBc) year = -year;
+    value.julianDay =
+        JulianDayFromDate(static_cast<int16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day));
+    if (!HasValidDate(value)) return false;
+    // A day that the calendar lacks (30 February, 10 October 1582, any day of a year 0) comes back
+    // from the split as another date.
+    int16_t realYear = 0;
+    uint16_t realMonth = 0;
+    uint16_t realDay = 0;
+    SplitJulianDay(value, realYear, realMonth, realDay);
+    return realYear == year && realMonth == month && realDay == day;
 }
 
 SWCharString TimeText(const DbDateTime& value)
@@ -219,6 +268,51 @@
     const TamLib500::STime time(hours, minutes, seconds, static_cast<uint16_t>(value.nanoseconds / 1000000),
                                 TamLib500::STimeZone::TZ_Local);
     return TamLib500::SLocale::FormatTime(TamLib500::SLocale::FORMAT_SHORT, time, TamLib500::STimeZone::TZ_Local);
+}
+
+// The counterpart of TimeText: "HH:MM:SS", with a fraction of one to nine digits if there is a
+// point. Sets only the seconds and the nanoseconds.
+bool ReadTime(std::u16string_view text, size_t& pos, DbDateTime& value)
+{
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+    if (!ReadDigits(text, pos, 2, hours) || !ReadChar(text, pos, u':') || !ReadDigits(text, pos, 2, minutes) ||
+        !ReadChar(text, pos, u':') || !ReadDigits(text, pos, 2, seconds))
+        return false;
+    if (hours > 23 || minutes > 59 || seconds > 59) return false;
+    uint32_t nanoseconds = 0;
+    if (ReadChar(text, pos, u'.')) {
+        const size_t first = pos;
+        int32_t digit = 0;
+        // Each digit counts by its place, so ".5" is 500000000. A tenth digit stays unread, which
+        // the caller's check for the end of the text refuses.
+        for (uint32_t unit = 100000000; unit != 0 && ReadDigits(text, pos, 1, digit); unit /= 10)
+            nanoseconds += static_cast<uint32_t>(digit) * unit;
+        if (pos == first) return false;
+    }
+    value.secondsOfDay = hours * 3600 + minutes * 60 + seconds;
+    value.nanoseconds = nanoseconds;
+    return true;
+}
+
+// Reads a date, a time, or a date, one blank and a time, with blanks around allowed. A part that
+// the text lacks is marked as missing; false, with `result` unchanged, for any other text.
+bool TextToDateTime(const WCHAR* source, DbDateTime& result)
+{
+    SWCharString trimmed(source);
+    trimmed.trim();
+    const std::u16string_view text = trimmed.str();
+    DbDateTime value = NoDateTime();
+    size_t pos = 0;
+    // A date has a digit at this place, never a colon.
+    const bool timeOnly = text.size() > 2 && text[2] == u':';
+    if (!timeOnly && !ReadDate(text, pos, value)) return false;
+    const bool hasTime = timeOnly || ReadChar(text, pos, u' ');
+    if (hasTime && !ReadTime(text, pos, value)) return false;
+    if (pos != text.size()) return false;
+    result = value;
+    return true;
 }
 
 // The text of a BSTR-producing call, at most 79 characters; false when the
@@ -471,6 +565,13 @@
         value.nanoseconds = dt.nanoseconds;
         break;
     }
+    case stringValue:
+    case memoValue:
+        if (!TextToDateTime(static_cast<const WCHAR*>(source), value)) return DbErr_ConversionFailed;
+        // As with the typed sources: the day is not carried over, and a date alone is midnight.
+        value.julianDay = -1;
+        if (value.secondsOfDay == -1) value.secondsOfDay = 0;
+        break;
     default: {
         // A number counts seconds since midnight, so 3661 is 01:01:01, and SECONDS_PER_DAY itself
         // is already refused. The day and the nanoseconds keep their starting values.
@@ -493,6 +594,12 @@
     // All three fields are copied, time included; convertValue strips the time when the
     // destination is a dateValue. A time without a day stays without one.
     case datetimeValue: value = Load<DbDateTime>(source); break;
+    case stringValue:
+    case memoValue:
+        // Unlike a timeValue, a text that shows only a time is refused: it names no date.
+        if (!TextToDateTime(static_cast<const WCHAR*>(source), value) || value.julianDay == -1)
+            return DbErr_ConversionFailed;
+        break;
     default: {
         // A number is a day number whose fraction is dropped: 2415018.75 gives day 2415018 with no
         // time, not 18:00.
